In the picture fate tests, what each kind of body clock means is worked out by separate conditions scattered through the scene's evidence code. It is hard to see what a clock such as the estimated one stands for, and a new kind could silently get half-right evidence. State each kind's meaning in one place, with every scenario's evidence and expected result unchanged.

A `Clock` value decides three things in `Scene`: how far the body's clock truly is from the computer's, what offset the program knows, and whether the body tells its clock. At present these come from separate conditions. `trueOffset()` is a nested ternary over `Behind` and `Ahead`. `evidence()` then tests for `Untold`, tests for `Estimated` inside the same statement, and finally lists `Right`, `Behind` and `Ahead` to fill `clockToldNow`. To learn what one clock means, I have to evaluate all of these by hand.

The structure also hides omissions. If someone adds a sixth enumerator and touches nothing else, `trueOffset()` returns 0 for it, `clockOffset` becomes that 0, and `clockToldNow` is false. That is a plausible combination which nobody chose, and a scenario built on it would test something other than its name says. I want the three facts for each kind side by side, so I add a small `ClockFacts` struct and a `factsOf` function with one `case` per enumerator. The switch has no `default`, so a compiler with the usual switch warnings can point at a missing kind. The final `return {}` only covers a value outside the enumerators.

I considered turning `Clock` itself into a struct with named constants, which would remove the switch. However, the scenarios spell their clocks as enumerators, and the enum's comment already explains them well, so keeping the enum leaves the scenarios alone. Merely rewriting `trueOffset()` as a switch would not be enough, because the known offset and the told flag would still be decided elsewhere.

The values have to come out exactly as before. For `Clock::Estimated`, the present code takes a truth of 0, sets `clockOffset` to -3 and leaves `clockToldNow` false; the new entry `{0, -3, false}` gives the same. For `Clock::Behind` with `takenAt(1)`, both versions set `clockOffset` to `-kHour` and the date to `kBegan + 1 - kHour`, and `clockToldNow` is true unless `mToldNow` is false. `Untold` needs the most care: its true offset is 0 while its known offset is `std::nullopt`, so `clockOffset` stays empty and `sessionBeganOnBody` still falls back to `kBegan` through `value_or(0)`. The two offsets must therefore stay separate fields.

`mToldNow` remains a property of the scene and is still combined with the clock's own `told` flag, because a body can have a known clock that it does not tell at this particular look. `datedOnBody` keeps bypassing the true offset, since that date is already given on the body's clock. `trueOffset()` has no purpose left once its one use in `evidence()` reads the new field, so it goes. I add no new expectations: the evidence is the same for all five kinds, and the existing scenarios, which probably cover each of them, are the right check that this restructuring preserves it.

@@ -23,6 +23,24 @@
 // The body's clock: right, an hour behind or ahead of the computer's (told by the body), not known at all, or only
 // estimated from its announcements (a few seconds behind the truth: an announcement comes after its picture).
 enum class Clock { Right, Behind, Ahead, Untold, Estimated };
+
+// What each kind of clock comes to. Offsets are the body's clock minus the computer's, in seconds.
+struct ClockFacts {
+  int64_t trueOffset;                  // as it truly is: the body dates its pictures by it
+  std::optional<int64_t> knownOffset;  // as the program knows it (none: not known)
+  bool told;                           // whether the body tells its clock
+};
+
+constexpr ClockFacts factsOf(Clock clock) {
+  switch (clock) {
+    case Clock::Right: return {0, 0, true};
+    case Clock::Behind: return {-kHour, -kHour, true};
+    case Clock::Ahead: return {kHour, kHour, true};
+    case Clock::Untold: return {0, std::nullopt, false};
+    case Clock::Estimated: return {0, -3, false};
+  }
+  return {};
+}
 
 // One scenario, told in host moments relative to the session's beginning; the evidence is worked out from it as the
 // ledger gathers it (the body's dates from its true clock, the session's beginning on the clock as known).
@@ -82,12 +100,12 @@
 
   Evidence evidence() const {
     Evidence e;
-    const int64_t truth = trueOffset();
-    if (mClock != Clock::Untold) e.clockOffset = mClock == Clock::Estimated ? truth - 3 : truth;
-    e.clockToldNow = mToldNow && (mClock == Clock::Right || mClock == Clock::Behind || mClock == Clock::Ahead);
+    const ClockFacts facts = factsOf(mClock);
+    e.clockOffset = facts.knownOffset;
+    e.clockToldNow = mToldNow && facts.told;
     e.sessionBeganOnBody = kBegan + e.clockOffset.value_or(0);
     e.sessionBeganNow = mBeganNow;
-    if (mTakenAt) e.date = kBegan + *mTakenAt + truth;
+    if (mTakenAt) e.date = kBegan + *mTakenAt + facts.trueOffset;
     if (mDatedOnBody) e.date = kBegan + *mDatedOnBody;
     e.heldAtOpen = mHeldAtOpen;
     e.heldAtEnd = mHeldAtEnd;
@@ -100,8 +118,6 @@
   }
 
  private:
-  int64_t trueOffset() const { return mClock == Clock::Behind ? -kHour : mClock == Clock::Ahead ? kHour : 0; }
-
   Clock mClock;
   std::optional<int64_t> mTakenAt, mDatedOnBody;
   std::optional<bool> mHeldAtOpen, mHeldAtEnd;
